The key-search tests spell out the same preparation again and again: allocate a record buffer, initialise it, put one field, call the equal search. Some of them size the buffer with a literal 24 or 8, while FindInt takes the size from the cursor, and the comment above FindInt speaks of a field parameter that it does not have. Please remove this duplication, so that each of these tests shows which key it looks for and what it expects, and the buffer size follows from the table. What the tests search for and expect must stay as it is.

An equal-key search through this engine takes three calls: DbiInitRecord on a record buffer, DbiPutField for the key field, and DbiSetToKey with keySEARCHEQ. FindInt wraps them for an integer in field 1. The tests that search a text field cannot use FindInt, so they repeat the calls inline. The sequence stands in FindInt, in the title search for "A", in the loop over "a", "b" and "C", and in the large-table search for "N4242". The search for "c" repeats the last two calls on a buffer left over from the loop, and the search with the key 30 repeats the first two.

The copies also differ in a way that carries no meaning. FindInt sizes its buffer with Props(cur).iRecBufSize, whereas the inline copies write key(24) or key(8), and the large-table test adds a record(24) for the row it reads. Those numbers are right for the tables at hand, but they tie each test to a field list defined elsewhere. If somebody widens a field, the literals have to be found and changed by hand, and nothing at the call site says where they come from.

The comment above FindInt is wrong as well. It says that the function searches on field `field`, but the signature takes only the cursor, the key and idOut, and the body always uses field 1. The general operation that the comment describes is the one the text searches need, so it makes sense to provide it and to let FindInt be the special case for field 1.

I split the work into three small helpers, because the tests need different parts of it. KeyRecord builds the buffer with one field set. SearchEqual builds such a key and runs the keySEARCHEQ search. NextId reads the next row and returns its field 1. FindInt then becomes a SearchEqual on field 1, followed by NextId when the search succeeds.

A single helper that does everything would not fit. The searches with the key 30 use keySEARCHGT and other conditions on one prepared buffer, so that test needs the key without the search. I could pass the search condition to SearchEqual as a parameter, but then every equal search would have to name it, and the direct DbiSetToKey calls in that test are clearer as they are, because their arguments are what is being tested. The test therefore takes its key from KeyRecord and keeps its own calls.

The value parameter is a const void pointer. The present code already passes the address of an int32_t, the address of a const int32_t and plain string literals to DbiPutField in the same position, so one untyped pointer covers all of them without a template or an overload for each type. The price is that the compiler does not check the value against the field type, but that is equally true of the direct calls today.

Take FindInt(cur, 30, id) on the table with the Ids 10 to 50. At present it fills a buffer with 30 in field 1, DbiSetToKey returns DBIERR_NONE, the next read delivers the row, and id becomes 30. With the helpers the same engine calls run in the same order, apart from one more Props call to size the row buffer, and id is again 30. For the key 25 the search returns DBIERR_RECNOTFOUND; the present code returns before reading, and the new code skips NextId, so idOut keeps its old value and no row is consumed.

The large-table search is the other useful example. Today it needs a key buffer, a row buffer and five engine calls to look for "N4242" and fetch the Id. Afterwards it is SearchEqual(cur, 2, "N4242") and id = NextId(cur). The expectation behind it is untouched: the title n4242 belongs to row 95758, so the Id must be 3 * 95758 + 1, which is 287275.

Two places reuse a buffer today, and I have to be sure that a fresh one is equivalent. The title search for "A" calls DbiInitRecord explicitly to clear the 30 in the Id field, and a new buffer from KeyRecord never holds that 30. The search for "c" overwrites the code that the last loop pass left, without initialising again. A fresh key with "c" in field 1 differs at most in the N field, which the loop never sets either, so the expected DBIERR_RECNOTFOUND for a key that differs only in case still means the same thing.

There is one small shift in how failures behave. The inline copies use ASSERT_EQ for the preparation, and gtest's ASSERT macros cannot be used in a function that returns a value. The helpers therefore use EXPECT_EQ, as FindInt already does. A failing DbiInitRecord or DbiPutField is still reported and still fails the test, but the test goes on to the search, whose result the callers continue to assert. NextId starts its result at 0, so a failed read cannot return an uninitialised number.

Failure messages also deserve a thought. A failed preparation is now reported at a line inside KeyRecord instead of in the test, which is slightly less direct. The search result itself is still checked in the test, so the streamed code in the loop and the text "case counts" stay attached to the checks where they help. I think that is the right division, since the preparation is not what these tests are about.

No new cases are needed, because the existing ones already exercise the helpers: integer and text keys, hits and misses, and two different record layouts. What has to hold is that each search keeps its field, its key and its expected result. I also move the remarks about the buffer layout, the position after a hit and the untouched position after a miss to the helpers they describe, so that the explanation is found once, next to the code it explains.

@@ -54,24 +54,45 @@
     return Dbi().DbiSwitchToIndex(&cur, name, nullptr, id, 0);
 }
 
-// Positions with an equal-key search on field `field` and reads the row it finds.
+// A key for DbiSetToKey: a buffer with the layout of a full record, in which only field `field`
+// is set, to what `value` points to (an int32_t or a text, as the field's type asks).
+std::vector<uint8_t> KeyRecord(hDBICur cur, uint16_t field, const void *value)
+{
+    // The size comes from the cursor, so that the tests need not know the record's layout.
+    std::vector<uint8_t> key(Props(cur).iRecBufSize);
+    EXPECT_EQ(Dbi().DbiInitRecord(cur, key.data()), DBIERR_NONE);
+    EXPECT_EQ(Dbi().DbiPutField(cur, field, key.data(), value), DBIERR_NONE);
+    return key;
+}
+
+// Positions with an equal-key search on field `field`; the cursor must be in an order that starts
+// with that field. A successful search stops just before the first matching row, so the next read
+// delivers it. A miss leaves the position alone.
+DBIResult SearchEqual(hDBICur cur, uint16_t field, const void *value)
+{
+    std::vector<uint8_t> key = KeyRecord(cur, field, value);
+    return Dbi().DbiSetToKey(cur, keySEARCHEQ, 0, 0, 0, key.data());
+}
+
+// Reads the next row and returns its field 1. Afterwards the cursor stands on that row and a
+// further read gives its successor.
+int32_t NextId(hDBICur cur)
+{
+    int32_t id = 0;
+    std::vector<uint8_t> record(Props(cur).iRecBufSize);
+    EXPECT_EQ(Dbi().DbiGetNextRecord(cur, dbiNOLOCK, record.data(), nullptr), DBIERR_NONE);
+    EXPECT_EQ(Dbi().DbiGetField(cur, 1, record.data(), &id, nullptr), DBIERR_NONE);
+    return id;
+}
+
+// Searches field 1 for an equal key and reads the row it finds.
 DBIResult FindInt(hDBICur cur, int32_t key, int32_t &idOut)
 {
-    // The key is put into field 1, so the cursor must be in an order that starts with that field.
-    // The buffer has the layout of a full record, as DbiSetToKey expects.
-    std::vector<uint8_t> keyBuf(Props(cur).iRecBufSize);
-    EXPECT_EQ(Dbi().DbiInitRecord(cur, keyBuf.data()), DBIERR_NONE);
-    EXPECT_EQ(Dbi().DbiPutField(cur, 1, keyBuf.data(), &key), DBIERR_NONE);
-    const DBIResult result = Dbi().DbiSetToKey(cur, keySEARCHEQ, 0, 0, 0, keyBuf.data());
+    const DBIResult result = SearchEqual(cur, 1, &key);
     // On a miss idOut keeps its old value and nothing is read, so the caller can check that the
     // position did not move.
-    if (result != DBIERR_NONE)
-        return result;
-    // A successful search stops just before the matching row, so the next read delivers it.
-    // Afterwards the cursor stands on that row and a further read gives its successor.
-    std::vector<uint8_t> record(keyBuf.size());
-    EXPECT_EQ(Dbi().DbiGetNextRecord(cur, dbiNOLOCK, record.data(), nullptr), DBIERR_NONE);
-    EXPECT_EQ(Dbi().DbiGetField(cur, 1, record.data(), &idOut, nullptr), DBIERR_NONE);
+    if (result == DBIERR_NONE)
+        idOut = NextId(cur);
     return result;
 }
 
@@ -636,10 +657,8 @@
     EXPECT_EQ(ReadInts(cur, 1), (std::vector<int32_t> { 20, 30, 40, 50 })) << "a miss leaves the position";
 
     // Greater and greater-or-equal.
-    std::vector<uint8_t> key(24);
     const int32_t thirty = 30;
-    ASSERT_EQ(Dbi().DbiInitRecord(cur, key.data()), DBIERR_NONE);
-    ASSERT_EQ(Dbi().DbiPutField(cur, 1, key.data(), &thirty), DBIERR_NONE);
+    std::vector<uint8_t> key = KeyRecord(cur, 1, &thirty);
     // With key 30, "greater" stops before 40, while "greater or equal" below stops before 30
     // itself. The key buffer is not changed by a search and can be used again.
     ASSERT_EQ(Dbi().DbiSetToKey(cur, keySEARCHGT, 0, 0, 0, key.data()), DBIERR_NONE);
@@ -655,10 +674,8 @@
     // On a case-insensitive text index: "A" finds the first of "A", "a" (Id order).
     ASSERT_EQ(AddIndex(s, cur, IndexOn("Title", { 2 }, true)), DBIERR_NONE);
     ASSERT_EQ(Switch(cur, "Title"), DBIERR_NONE);
-    // Clears the 30 left in the Id field, so that the key holds nothing but the title.
-    ASSERT_EQ(Dbi().DbiInitRecord(cur, key.data()), DBIERR_NONE);
-    ASSERT_EQ(Dbi().DbiPutField(cur, 2, key.data(), "A"), DBIERR_NONE);
-    ASSERT_EQ(Dbi().DbiSetToKey(cur, keySEARCHEQ, 0, 0, 0, key.data()), DBIERR_NONE);
+    // This search makes a key of its own, which holds nothing but the title.
+    ASSERT_EQ(SearchEqual(cur, 2, "A"), DBIERR_NONE);
     // "A" (20) and "a" (30) are equal in this index and come in Id order; b, c and d follow.
     EXPECT_EQ(ReadInts(cur, 1), (std::vector<int32_t> { 20, 30, 10, 40, 50 }));
 
@@ -683,18 +700,14 @@
     hDBICur cur = s.Open("k.db");
     // Reading must not re-sort the rows, although the table counts as keyed.
     EXPECT_EQ(ReadTexts(cur, 1), (std::vector<std::string> { "b", "a", "C" }));
-    std::vector<uint8_t> key(8);
     for (const char *code : { "a", "b", "C" }) {
-        ASSERT_EQ(Dbi().DbiInitRecord(cur, key.data()), DBIERR_NONE);
-        ASSERT_EQ(Dbi().DbiPutField(cur, 1, key.data(), code), DBIERR_NONE);
-        ASSERT_EQ(Dbi().DbiSetToKey(cur, keySEARCHEQ, 0, 0, 0, key.data()), DBIERR_NONE) << code;
+        ASSERT_EQ(SearchEqual(cur, 1, code), DBIERR_NONE) << code;
         // The first row read after the search is the one found; at() throws if nothing came at
         // all.
         EXPECT_EQ(ReadTexts(cur, 1).at(0), code);
     }
     // Only "C" is in the table. The primary key compares case, so "c" must not find it.
-    ASSERT_EQ(Dbi().DbiPutField(cur, 1, key.data(), "c"), DBIERR_NONE);
-    EXPECT_EQ(Dbi().DbiSetToKey(cur, keySEARCHEQ, 0, 0, 0, key.data()), DBIERR_RECNOTFOUND) << "case counts";
+    EXPECT_EQ(SearchEqual(cur, 1, "c"), DBIERR_RECNOTFOUND) << "case counts";
 }
 
 TEST(EngineIndexes, KeySearchInALargeTable)
@@ -721,14 +734,9 @@
     // The same on a secondary text index over the whole table.
     ASSERT_EQ(AddIndex(s, cur, IndexOn("Title", { 2 }, true)), DBIERR_NONE);
     ASSERT_EQ(Switch(cur, "Title"), DBIERR_NONE);
-    std::vector<uint8_t> key(24);
-    ASSERT_EQ(Dbi().DbiInitRecord(cur, key.data()), DBIERR_NONE);
     // Stored as "n4242"; the capital letter works because the index ignores case.
-    ASSERT_EQ(Dbi().DbiPutField(cur, 2, key.data(), "N4242"), DBIERR_NONE);
-    ASSERT_EQ(Dbi().DbiSetToKey(cur, keySEARCHEQ, 0, 0, 0, key.data()), DBIERR_NONE);
-    std::vector<uint8_t> record(24);
-    ASSERT_EQ(Dbi().DbiGetNextRecord(cur, dbiNOLOCK, record.data(), nullptr), DBIERR_NONE);
-    ASSERT_EQ(Dbi().DbiGetField(cur, 1, record.data(), &id, nullptr), DBIERR_NONE);
+    ASSERT_EQ(SearchEqual(cur, 2, "N4242"), DBIERR_NONE);
+    id = NextId(cur);
     // Row i has the title number 100000 - i, so n4242 is row 95758 and its Id is 3 * 95758 + 1 =
     // 287275.
     EXPECT_EQ(id, 3 * (kRows - 4242) + 1);
